Absorbing a segment whose frame duration differs silently produces a merged segment with wrong times and a wrongly weighted activity. Such a call should stop the process in every build, with a "Precondition failed" message giving both durations, so the mistake surfaces where it happens.

A segment stores frame numbers and derives its times from its own frame duration, so a frame number only has meaning together with that duration. absorb takes the union of both frame ranges and weights the two activities by length, but it never compares the durations. If they differ, it mixes numbers in two units, and the result looks like an ordinary segment.

Take a segment over [0, 10) at 0.08 s per frame with activity 0.8, absorbing [20, 50) at 0.04 s with activity 0.4. Today the result covers [0, 50) at 0.08 s, so it ends at about 4 s, although the absorbed segment ends at about 2 s. The activity becomes 0.5, as in the comment's example with lengths 10 and 30, whereas weighting by seconds would give about 0.56. With the check, the process stops and prints "Precondition failed: absorb needs equal frame durations, got 0.0799999982 s and 0.0399999991 s". Two segments that both use 0.08f merge exactly as before.

Rescaling the other segment's frames would be an alternative, but it would round its boundaries and hide what is almost certainly a caller's mistake. Returning a status would change the declared interface. The timeline's records already treat a broken precondition as fatal in every build, and the death tests match on "Precondition failed", so I follow that convention. I print nine significant digits because two floats that differ only in the last bit would otherwise look identical in the message.

The comparison is exact, because segments of one timeline probably all carry the same configured value; it is still worth checking that no caller computes the duration in two different ways. The check comes before any member changes, and it applies to empty segments too. Two NaN durations also count as different, which is acceptable since such segments have no usable times. A death test should pin the 0.08f against 0.04f case, beside a merge with equal durations that still succeeds.

@@ -6,11 +6,27 @@
 #include "Diarizer/DiarizerTimeline/DiarizerSegment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "Diarizer/DiarizerTimeline/DiarizerPreconditions.h"
 
 namespace sonarelle {
+
+namespace {
+
+// Stops the process in every build, as roundedFrameCount does for a time without a frame count.
+// Nine significant digits tell any two different floats apart.
+void requireSameFrameDuration(float own, float other) {
+  if (own == other) return;
+  std::fprintf(stderr,
+               "Precondition failed: absorb needs equal frame durations, got %.9g s and %.9g s\n",
+               static_cast<double>(own), static_cast<double>(other));
+  std::abort();
+}
+
+}  // namespace
 
 DiarizerSegment::DiarizerSegment(std::int64_t speakerIndex, std::int64_t startFrame,
                                  std::int64_t endFrame, bool finalized, float frameDurationSeconds,
@@ -56,6 +72,9 @@
 }
 
 void DiarizerSegment::absorb(const DiarizerSegment& other) {
+  // Frame numbers of different durations are different units, so their union would mean nothing.
+  requireSameFrameDuration(frameDurationSeconds_, other.frameDurationSeconds_);
+
   // Both lengths are taken before the range grows, since they are the weights. Lengths 10 and 30
   // with activities 0.8 and 0.4 give (8 + 12) / 40 = 0.5. Frames in a gap between the two carry no
   // weight here, but they do belong to the merged length.
